The main PAREC, REC and ARC tests run their generators for March only. The April collections and forecast changes among their rows are therefore only known to be absent from March, and nothing shows that they reach the file of their own month. A generator that lost the first or last day of a 30-day month, or kept March amounts in a later run, could still pass these tests. I want the same data checked for April and May too, including both edges of April, with the March expectations unchanged.

The three tests insert their rows, run one generator for the fixture's March 2025 period and compare the whole file. Rows dated outside March are there to be left out. The comment in the PAREC test says that the April row must not appear, and the comment above kArrecadacao says the same of its rows 10 to 13. That proves exclusion from March, but these tests never ask whether an excluded row turns up in the month it belongs to.

This matters because a monthly generator can go wrong at the period's edges in ways that March hides. March has 31 days, so an end date stuck at the 31st would look right. The fixture's mes function builds DataInicial as the first of the month and takes the day of DataFinal from DiasDoMes, so April is the natural month to try. It has 30 days, and the day after its end is already dated May 1.

I considered separate April tests with their own rows. They would repeat the accounts and the setup, and they would lose the useful part, which is that one set of rows gives different files for different months. Running the same generator again after mes(4) and mes(5) keeps the months side by side. If a run picks up a neighbouring month's row, the amount in the failing comparison points at it.

I also considered a small helper that sets the month, runs the generator and returns the file. Three plain statements per month already read clearly, and mes, the generator call and arquivo are all known to the reader. I therefore leave the fixture alone and spend the new lines on data and expectations.

All the rows have to be in place before the first generator runs. If a generator leaves a read transaction open on its connection, rows inserted between two runs might not be seen by the second one, and I have not checked how the data module handles that. Inserting everything first avoids the question. It also makes the March comparison stricter, because March now has more rows to leave out and its expected text does not change.

For PAREC, the existing April row is a change of 999 on ficha 1, dated April 1. I add April 30 rows: -80 on ficha 1, -45 on ficha 5, 30 on ficha 11 and -70 on ficha 4. At present the 999 only has to be missing from March. With the April run, IPTU must give kind 1 with 999,00 and kind 2 with 80,00, each followed by its source 100 line. The two kinds must stay apart and must not be netted to 919.

The deductions are worth including because their sign works the other way round. March's last lines show ficha 4's account, the ICMS deduction, as kind 2 with 500,00. In April the same account has -70, so it must come out as kind 1 under 95172201195 with 70,00. The FPM deduction goes the opposite way: 30 is a positive change, so it becomes kind 2 under 95172101295. Ficha 5 adds a change that belongs to source 119 alone, so its heading has one 11 line and no line for source 100.

REC and ARC share kArrecadacao, so the new collections go there and serve both tests. I number them from 15 because the ARC test inserts a row 14 of its own, and reusing that number would probably break a key. The comment above the array says that rows 10 to 13 must all be dropped, which stops being true once April is run. It has to say which rows are dropped in every month and which are dropped only because March is the month being read.

For REC in April, ficha 1 has -10 on the first and 30 on the last day. The heading must be written with 20,00, which fails if either edge is lost: without the first day it would be 30,00. The ICMS collection of 600 and its deduction of -120 give 600,00 and 120,00, and the deduction line carries the heading 17220101 because the row names ficha 3. The deduction of -60 that names no account leaves that field blank. In May, 900 and -7 on the first day give 893,00.

The same rows read differently in ARC, which takes only reversals. In April the -10 on ficha 1 becomes 10,00, and the 30 collected on the same account must not reduce it. The deduction that names no ficha keeps its sign and gives -60,00, as March does with -40,00. The -120 names the account it is deducted from, so it is not a reversal and must not appear. In May only the -7 counts, written as 7,00.

I place the later runs with some care around the log. In the PAREC test they come before the final check of an empty log, so that check also covers April and May, where every account has a name. In the REC and ARC tests they come after the log checks, which expect entries for the March lines without a name. Whether a second run clears or extends the log is a separate matter, so I expect nothing about it after the later months. The REC status check also stays tied to the March run.

The expected texts rest on the rules that the March files already pin down: the order of the headings, the kind and 95 suffixes in the PAREC code, and the comma with two decimals. I avoid months whose net collection would be negative, because I have no March example of how REC writes a negative net on an ordinary account. That is why May pairs the -7 with 900. I also leave the entity and extra-budgetary rows as they are, since they remain excluded in every month these tests run.

@@ -42,8 +42,17 @@
 // is kind 2 and ficha 11's −200 is kind 1, both under 95 with the first eight digits of COD_TCE.
 TEST_F(ReceitasTeste, ParecAlteracoesDaPrevisaoPorCodigoReduzido) {
     insere(kContas);
-    // The April row, the 2024 row and ficha 6, which belongs to entity 2, must all be left out of
-    // the output.
+    // For the April and May runs: the last day of April, with each deduction changed the other
+    // way round from March, and the first day of May.
+    insere({
+        "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (13, 1, -80, DATE '2025-04-30')",
+        "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (14, 5, -45, DATE '2025-04-30')",
+        "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (15, 11, 30, DATE '2025-04-30')",
+        "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (16, 4, -70, DATE '2025-04-30')",
+        "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (17, 1, 650, DATE '2025-05-01')",
+    });
+    // The April and May rows, the 2024 row and ficha 6, which belongs to entity 2, must all be
+    // left out of the March output.
     insere({
         "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (1, 1, 1000, DATE '2025-03-03')",
         "INSERT INTO RECALP (NUMALT, FICHA, VALOR, DTLAN) VALUES (2, 1, -300, DATE '2025-03-31')",
@@ -86,14 +95,35 @@
                                         "10;95172201295;02;1;95;95172201;2;DEDU\xC7\xC3O DO ICMS;500,00;",
                                         "11;95172201295;100;500,00;",
                                     }));
+    // April takes its first day (999) and its last, and nothing of March or May. Ficha 5 alone
+    // leaves the ICMS heading with source 119 only.
+    mes(4);
+    AcompMens_PAREC(g);
+    EXPECT_EQ(arquivo("PAREC.CSV"), Linhas({
+                                        "10;11120200100;02;2; ;11120200;1;IPTU;999,00;",
+                                        "11;11120200100;100;999,00;",
+                                        "10;11120200200;02;2; ;11120200;2;IPTU;80,00;",
+                                        "11;11120200200;100;80,00;",
+                                        "10;17220101200;02;2; ;17220101;2;COTA-PARTE DO ICMS;45,00;",
+                                        "11;17220101200;119;45,00;",
+                                        "10;95172101295;02;1;95;95172101;2;DEDUCAO DO FPM;30,00;",
+                                        "11;95172101295;100;30,00;",
+                                        "10;95172201195;02;1;95;95172201;1;DEDU\xC7\xC3O DO ICMS;70,00;",
+                                        "11;95172201195;100;70,00;",
+                                    }));
+    mes(5);
+    AcompMens_PAREC(g);
+    EXPECT_EQ(arquivo("PAREC.CSV"),
+              Linhas({"10;11120200100;02;2; ;11120200;1;IPTU;650,00;", "11;11120200100;100;650,00;"}));
     // An empty log means every line written here had a name; the REC test below shows nameless
     // headings being logged.
     EXPECT_EQ(log(), QStringList());
 }
 
 // These collections (RECEIT) are shared by the REC and ARC tests. Negative values are reversals,
-// and FICHADEDUZ links a deduction to the revenue ficha it reduces. Rows 10 to 13 fall on entity
-// 2, on the extra-budgetary ficha, in April or in February, and must all be dropped.
+// and FICHADEDUZ links a deduction to the revenue ficha it reduces. Rows 10 and 11 fall on entity
+// 2 and on the extra-budgetary ficha, and must be dropped in any month. Rows 12, 13 and 15 to 20
+// fall in February, April or May, so March must drop them too; number 14 is left to the ARC test.
 const std::vector<const char*> kArrecadacao = {
     "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (1, 1, NULL, 1000, DATE '2025-03-01')",
     "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (2, 1, NULL, -200, DATE '2025-03-20')",
@@ -110,6 +140,14 @@
     "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (11, 7, NULL, -10, DATE '2025-03-15')",
     "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (12, 1, NULL, -10, DATE '2025-04-01')",
     "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (13, 1, NULL, -10, DATE '2025-02-28')",
+    // the last day of April: collections, a deduction that names its account and one that does not
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (15, 1, NULL, 30, DATE '2025-04-30')",
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (16, 3, NULL, 600, DATE '2025-04-30')",
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (17, 4, 3, -120, DATE '2025-04-30')",
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (18, 11, NULL, -60, DATE '2025-04-30')",
+    // the first day of May
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (19, 1, NULL, 900, DATE '2025-05-01')",
+    "INSERT INTO RECEIT (NUMLAN, FICHA, FICHADEDUZ, VAREC, DTLAN) VALUES (20, 1, NULL, -7, DATE '2025-05-01')",
 };
 
 // Builds the expected log entry for a written line whose revenue name is empty. The file name
@@ -150,6 +188,23 @@
     EXPECT_EQ(log(), QStringList({semNome(1, "REC"), semNome(9, "REC")}));
     // The status reports the number of logged errors, here two.
     EXPECT_EQ(resultado().status, QStringLiteral("2 REGISTROS COM ERROS!"));
+    // April nets its first day with its last: IPTU -10+30 = 20.
+    mes(4);
+    AcompMens_REC(g);
+    EXPECT_EQ(arquivo("REC.CSV"), Linhas({
+                                      "10;11120200;02;2; ;11120200;IPTU;20,00;",
+                                      "11;11120200;100;20,00;",
+                                      "10;17220101;02;2; ;17220101;COTA-PARTE DO ICMS;600,00;",
+                                      "11;17220101;100;600,00;",
+                                      "10;9517210102;02;1;95; ;DEDUCAO DO FPM;60,00;",
+                                      "11;9517210102;100;60,00;",
+                                      "10;9517220101;02;1;95;17220101;DEDU\xC7\xC3O DO ICMS;120,00;",
+                                      "11;9517220101;100;120,00;",
+                                  }));
+    // May: 900-7 = 893.
+    mes(5);
+    AcompMens_REC(g);
+    EXPECT_EQ(arquivo("REC.CSV"), Linhas({"10;11120200;02;2; ;11120200;IPTU;893,00;", "11;11120200;100;893,00;"}));
 }
 
 // A revenue account's name is written whole up to the court's width.
@@ -190,6 +245,19 @@
                                       "21;9517210102;100;-40,00;",
                                   }));
     EXPECT_EQ(log(), QStringList({semNome(3, "ARC")}));
+    // In April the 30 collected does not reduce the reversal of 10, and the deduction of 120, which
+    // names ficha 3, stays out.
+    mes(4);
+    AcompMens_ARC(g);
+    EXPECT_EQ(arquivo("ARC.CSV"), Linhas({
+                                      "20;02;11120200;2; ;11120200;IPTU;10,00;",
+                                      "21;11120200;100;10,00;",
+                                      "20;02;9517210102;1;95; ;DEDUCAO DO FPM;-60,00;",
+                                      "21;9517210102;100;-60,00;",
+                                  }));
+    mes(5);
+    AcompMens_ARC(g);
+    EXPECT_EQ(arquivo("ARC.CSV"), Linhas({"20;02;11120200;2; ;11120200;IPTU;7,00;", "21;11120200;100;7,00;"}));
 }
 
 TEST_F(ReceitasTeste, MesSemMovimento) {
